The settings store tests do not check what happens when a writer changes a file that already holds other rows. A form that saves one changed setting relies on the remaining settings surviving, and on a removed setting being gone from disk. A writer that started empty on an existing file could lose a user's layout without a test noticing. Please cover updating an existing file in both formats, with one value replaced, one removed, one added and one left alone. Also cover removing a file's last stored row, which must take effect on disk only after the flush.

The store rewrites the whole file on Flush, as the comment on TVelmXMLControlWriter in core/VelmPersistent.h says. That makes the writer's starting rows important. If it opens an existing file and loads its rows, a caller can write one property and flush safely. If it started empty, the same call would erase everything else in the file. The header says the writer opens the file when it is given a name, but the tests should state the consequence for the rows a caller does not mention.

The present end of the one-row-per-pair test shows the gap on a small scale. It flushes the writer, releases it, reads "3" back for the pair k and p, and stops there. The file then holds exactly one row, which is a good starting point for a second writer, yet the test never fetches one. Its checks on removal therefore apply to rows that the same writer added in memory, not to a row that came from disk.

The main case belongs with the tests parameterised by SettingsFormat, because loading and rewriting go through a different packet for XML and for binary. A separate TEST_F would need its own loop over names and would repeat what the format cases already provide. The new case calls Store twice on the same name. Store releases its writer, so the second call has to start from the file and not from a cached object.

The first Store writes form1 Width 300, form1 Height 200 and form2 Width 640. The second writes FORM1 width 320, an empty form1 Height, and form3 Left 8. A correct writer leaves three rows: FORM1/WIDTH=320, FORM2/WIDTH=640 and FORM3/LEFT=8. A writer that ignored the existing file would leave only the FORM1 and FORM3 rows. A writer that appended without matching pairs would leave a second FORM1/WIDTH row. Comparing the full list catches both faults.

Reading single pairs through the reader is not enough for this, since a reader returns one value and would hide a duplicate row. I therefore want a fixture helper that loads the file as a plain TClientDataSet and returns every row as text. The field names Key, Property and Value follow the header's description of the rows. The header promises no row order, so the helper sorts the list before returning it, and the test does not depend on where a new row is placed. I still read form2 Width and form1 Height through the reader, because that is how callers get their values: the first must give "640" and the second the empty string.

The format also deserves a check after the update. A file that began as XML must still be XML when a second writer has flushed it, and a binary file must remain binary. The first byte is enough for that, since an XML file begins with "<", and GetParam().Xml gives the expected answer for each name.

For the removal of the last row, I continue the existing test after it has read "3". A newly fetched writer must report one row, which proves it loaded the file. Writing an empty value for K and p, in another letter case than the stored call used, must bring the count to zero. Before Flush, a read must still give "3", because the change exists only in the writer's memory. Read sets the same path again, and the header says that only a new path releases the current objects, so the writer and its pending removal survive that call. After Flush and ReleaseWriter, the read must give the empty string.

I check that last state through the reader and not through the new helper. What the store promises a caller is that a missing row reads as empty, and I do not want this test to fix how a table without rows is represented on disk. No existing check needs to change. The description at the top of the test file should mention changing a file that already has rows, since it enumerates what the tests cover.

@@ -3,8 +3,8 @@
  * or XML. The configuration class holds the path and hands out one cached writer and one cached
  * reader; the writer changes rows in memory and only Flush puts them on disk. The fixture's
  * helpers therefore set the path, get the object, use it and release it, so that each read starts
- * from the file. The tests cover the formats, the matching of pairs, the caching, replaced writer
- * classes, and damaged or missing files.
+ * from the file. The tests cover the formats, the matching of pairs, changing a file that already
+ * has rows, the caching, replaced writer classes, and damaged or missing files.
  */
 #include "core/VelmPersistent.h"
 
@@ -63,6 +63,19 @@
         // rows.
         TVelmPersistenceConfig::ReleaseReader();
         return Value;
+    }
+    // Every row of the file as "KEY/PROPERTY=value", loaded as a plain dataset, past the reader.
+    // Sorted, because the store promises no order of its rows.
+    QStringList Stored(const QString &Name) const
+    {
+        TClientDataSet T;
+        T.LoadFromFile(File(Name));
+        QStringList Result;
+        for (T.First(); !T.Eof(); T.Next())
+            Result << T.FieldByName("Key")->AsString() + "/" + T.FieldByName("Property")->AsString() + "="
+                          + T.FieldByName("Value")->AsString();
+        Result.sort();
+        return Result;
     }
     // Counts the writer's rows in memory, flushed or not. The cast is unchecked and holds only
     // while the configured class is TVelmXMLControlWriter.
@@ -112,6 +125,22 @@
     T.LoadFromFile(File(GetParam().File));
     EXPECT_EQ(T.RecordCount(), 4);
     EXPECT_TRUE(T.Locate("Key;Property", QVariantList{"FORM1", "WIDTH"}));
+}
+
+// A writer starts from the rows its file already has, so a caller may write only what changed.
+TEST_P(SettingsFormat, ChangingAnExistingFileKeepsItsOtherRows)
+{
+    const QString Name = GetParam().File;
+    Store(Name, {{"form1", "Width", "300"}, {"form1", "Height", "200"}, {"form2", "Width", "640"}});
+    // Replaces one row, removes one and adds one; the row of form2 is not mentioned.
+    Store(Name, {{"FORM1", "width", "320"}, {"form1", "Height", ""}, {"form3", "Left", "8"}});
+    EXPECT_EQ(Stored(Name), (QStringList{"FORM1/WIDTH=320", "FORM2/WIDTH=640", "FORM3/LEFT=8"}));
+    EXPECT_EQ(Read(Name, "form2", "Width"), "640");
+    EXPECT_EQ(Read(Name, "form1", "Height"), "");
+    // The rewritten file is still in the format of its name.
+    QFile F(File(Name));
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    EXPECT_EQ(F.peek(1) == "<", GetParam().Xml);
 }
 
 // The extension alone decides the format, in any letter case. "Layout.xml.dat" ends in .dat and so
@@ -147,6 +176,16 @@
     W->Flush();
     TVelmPersistenceConfig::ReleaseWriter();
     EXPECT_EQ(Read("f.dat", "k", "p"), "3");
+
+    // A row that came from the file is removed in the same way, on disk only once flushed.
+    W = TVelmPersistenceConfig::GetWriter();
+    EXPECT_EQ(Rows(W), 1);
+    W->WriteProperty("K", "p", "");
+    EXPECT_EQ(Rows(W), 0);
+    EXPECT_EQ(Read("f.dat", "k", "p"), "3");
+    W->Flush();
+    TVelmPersistenceConfig::ReleaseWriter();
+    EXPECT_EQ(Read("f.dat", "k", "p"), "");
 }
 
 TEST_F(SettingsStore, PublishedPropertiesAsText)
